The installed start-up tests run with one fixed environment: HOME and an XDG_CONFIG_HOME that is refused. So they cover a fallback, but not a user whose XDG folders work, and no user-dirs.dirs text reaches the folder mapping. Please let a test choose the XDG variables. Cover a start where the data, documents and configuration folders are named and usable: files belong there, the default designs folder is ignored, and no note appears. Also cover a documents folder named in user-dirs.dirs, and the environment variable taking precedence over it. The existing tests must keep their present setup.

SetUp builds one FolderInputs as a local variable and fills its environment with exactly two entries, HOME and XDG_CONFIG_HOME. The second points at plain-file/config, and the usable lambda rejects any path that contains plain-file. The mapping result goes straight into m_environment.folders, so a test body has no way to say anything different about the user's folders. Each installed start therefore begins with a refused configuration folder, and the ordinary case of a desktop that sets its XDG variables to working folders is missing.

There is a second gap in the same block: readFile is never assigned. The mapping takes the documents folder from the environment and otherwise from a user-dirs.dirs file, which it obtains through that function. With readFile empty, a test could write such a file into the configuration folder and the mapping would still have no text to work on. Many desktops name the documents folder in exactly that file, so this route deserves a start-up test as much as the variables do.

The smallest useful option is a fixture method, MapFolders, which takes the environment, adds HOME itself and stores the mapped folders. SetUp calls it with the refused XDG_CONFIG_HOME, so the tests that rely on that fallback start as they do now. A test that wants other folders calls it again before Start, and the later result simply replaces the earlier one in m_environment.folders. Keeping HOME inside the method means that no test can forget it and let the defaults land outside the temporary folder.

I considered making FolderInputs a member that tests alter, but then each test would have to remember to run the mapping again after its change, and a forgotten call would quietly test the old folders. A second fixture class would repeat the shared data, the two designs and the permission handling for the sake of a few variables. Setting real environment variables would not help either, because MapProgramFolders works only from the inputs it is given.

For readFile I use screentest::FileBytes, which already returns the content of a file and an empty string when there is none. That matches what FolderInputs asks of the function. In the present setup no user-dirs.dirs exists, so the mapping gets empty text and the projects folder should stay at its default. Reading a real file also means that the test checks where the mapping looks, which a lambda returning fixed text would hide.

Take XDG_CONFIG_HOME as an example. With the present value, plain-file/config, the settings folder becomes .config/vellora/ below the home folder and one note reports the fallback. When a test passes user-config below the temporary folder instead, the settings folder should be user-config/vellora/ and the list of notes should be empty. If XDG_DATA_HOME is user-data and XDG_DOCUMENTS_DIR is papers, the user's designs come from user-data/vellora/designs/ and the projects go to papers/Vellora/. A design left in the default folder below the home folder must then be absent from the menu, so I put one there to make the check meaningful. The home folder must not gain a Documents folder either.

For the file, a line that sets XDG_DOCUMENTS_DIR to $HOME/Papers should give Papers/Vellora/ below the home folder, which also pins down the replacement of $HOME. I put the file into a folder that XDG_CONFIG_HOME names explicitly, because that is the documented place and the test then does not depend on how a refused configuration folder affects the search. Mapping again with XDG_DOCUMENTS_DIR set to papers, while the same file is still there, shows that the environment wins.

One detail needs care: Start destroys the previous main menu before it creates the next one, so a reference from the first start must not be used after the second. The precedence check therefore reads the projects folder directly from the result of the second Start. The comment at the top of the file describes a single mapping with the refused folder, so it has to mention the tests that map the folders again. No program code has to change, since the mapping already documents all of this behaviour.

@@ -5,7 +5,8 @@
  * MapProgramFolders, whose usability check refuses any path through that file. The tests then
  * check where the main menu reads and creates its folders, how the user's designs join or replace
  * the shipped ones, and which notes are shown. They also check that an unusable projects folder
- * stops start-up and that the program accepts only one option.
+ * stops start-up and that the program accepts only one option. Two tests map the folders again, with
+ * XDG variables or a user-dirs.dirs file that name usable folders.
  */
 #include "app/AppTestSupport.h"
 
@@ -47,12 +48,20 @@
         m_home = m_folder / "home";
         fs::create_directories(m_home / ".local/share/vellora/designs");
         std::ofstream(PathOf("plain-file")) << "not a folder";
+        // XDG_CONFIG_HOME points below a plain file, which the usability check refuses, so the
+        // settings folder falls back to HOME/.config.
+        MapFolders({{"XDG_CONFIG_HOME", PathOf("plain-file/config")}});
+    }
+    // Chooses the program's folders from HOME and the given XDG variables. A test that wants other
+    // folders than SetUp's calls it again before Start.
+    void MapFolders(const std::map<std::string, std::string>& xdgVariables)
+    {
         FolderInputs inputs;
         inputs.programFolder = PathOf("usr/bin");
         inputs.dataInShare = true;
-        // XDG_CONFIG_HOME points below a plain file, which the usability check refuses, so the
-        // settings folder falls back to HOME/.config.
-        inputs.environment = {{"HOME", m_home.string()}, {"XDG_CONFIG_HOME", PathOf("plain-file/config")}};
+        inputs.environment = xdgVariables;
+        inputs.environment["HOME"] = m_home.string();
+        inputs.readFile = screentest::FileBytes;
         inputs.usable = [](const std::string& folder) { return folder.find("plain-file") == std::string::npos; };
         m_environment.folders = MapProgramFolders(inputs);
     }
@@ -98,6 +107,24 @@
                                                  (m_home / ".config/vellora/").string() + ".")});
 }
 
+TEST_F(InstalledStartupTest, UsableXdgFoldersAreTakenWithoutANote)
+{
+    // A design in the default folder is not listed when XDG_DATA_HOME names another one.
+    WriteBody(*MakeDesign("Home"), UserDesigns() + "Home.evl");
+    fs::create_directories(PathOf("user-data/vellora/designs"));
+    WriteBody(*MakeDesign("Own"), PathOf("user-data/vellora/designs/Own.evl"));
+    MapFolders({{"XDG_DATA_HOME", PathOf("user-data")},
+                {"XDG_DOCUMENTS_DIR", PathOf("papers")},
+                {"XDG_CONFIG_HOME", PathOf("user-config")}});
+    TFormMainMenu& menu = Start();
+    ASSERT_EQ(menu.GetStartupState(), -1);
+    EXPECT_EQ(menu.GetProjectsFolder(), PathOf("papers/Vellora/"));
+    EXPECT_EQ(menu.GetSettingsFolder(), PathOf("user-config/vellora/"));
+    EXPECT_EQ(DesignNames(menu), (std::vector<std::string>{"Lily.evl Lily", "Own.evl Own", "Rose.evl Rose"}));
+    EXPECT_FALSE(fs::exists(m_home / "Documents"));
+    EXPECT_TRUE(menu.GetStartupNotes().isEmpty());
+}
+
 TEST_F(InstalledStartupTest, TheUsersDesignsJoinTheListAndADamagedOneIsLeftOutWithANote)
 {
     WriteBody(*MakeDesign("Own"), UserDesigns() + "Own.evl");
@@ -131,6 +158,18 @@
     EXPECT_EQ(Start().GetStartupState(), -2);
 }
 
+TEST_F(InstalledStartupTest, TheUserDirsFileNamesTheDocumentsUnlessTheEnvironmentDoes)
+{
+    const std::string config = PathOf("user-config");
+    fs::create_directories(config);
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    MapFolders({{"XDG_CONFIG_HOME", config}});
+    EXPECT_EQ(Start().GetProjectsFolder(), (m_home / "Papers/Vellora/").string());
+    // The variable wins over the file, which is still there.
+    MapFolders({{"XDG_CONFIG_HOME", config}, {"XDG_DOCUMENTS_DIR", PathOf("papers")}});
+    EXPECT_EQ(Start().GetProjectsFolder(), PathOf("papers/Vellora/"));
+}
+
 TEST(ProgramOptionsTest, OnlyTheStartupCheckIsAnOption)
 {
     EXPECT_FALSE(ParseProgramOptions({})->checkStartup);
